The test for a point beyond the stability diagram's range covers one situation: g1 is far below the range while g2 lies inside it. A diagram that handled the left mirror correctly but drew the dot off the plane for the right mirror, or for both mirrors at once, would still pass. Please cover those two situations as well. Each should check that the dot stays on the edge, or in the corner when both values are out of range, and that the German and English titles say so. A failure should show which situation broke.

The present test, APointBeyondTheRangeIsMarkedAtTheEdge, builds one setting: left slider 0, right slider 100, shift 0, in a picture 1000 wide. That gives g1 = -11.80 and g2 = 0.52. The test then expects the dot's g1 at gMin and its g2 at the value GPointOf reports. So g2 is only ever checked as a coordinate that is left alone, and nothing here asks what happens when g2 is the one below the range.

That matters because the two axes are easy to treat differently by mistake. XOf and YOf are separate functions of DiagramFrame, and the vertical one probably runs the other way, since SVG's y grows downwards. Suppose the diagram limited g1 to gMin but passed g2 through unchanged. The present setting would still give (-5, 0.52) and every check would hold. With the sliders swapped, the same faulty diagram would put the dot at g2 = -11.80, well outside the plane, and no check in this test would notice.

Three situations are worth having: the left mirror beyond the range, the right mirror beyond it, and both. The third is not implied by the first two, because code that handles the axes in an either-or branch would satisfy both single cases and still miss the corner. I can get all three from slider positions 0 and 100 in the same wide picture. At shift 0, g = 1 - L / R uses the same L for either mirror, so swapping the positions swaps the g values: 0.52 and -11.80 for the right mirror, and -11.80 twice when both sliders are at 0.

I prefer a parameterised test to a loop inside the existing one. CurrentCase already holds a name, the inputs and a title, and it has a PrintTo, so a second fixture over the same struct needs no new type for the data. The ASSERT lines also favour this: in a loop, the first fatal failure would end the test and hide the remaining situations, whereas separate cases each report under their own name. The cost is that the test appears under new names, so anyone who filters by the old one has to adjust. The situation it covered remains as the LeftMirror case.

For the expected position I take std::max of each g and gMin, applied to both coordinates. For LeftMirror this yields -5 and 0.52, exactly what the present two checks demand. For RightMirror it yields 0.52 and -5, and for BothMirrors -5 and -5, the corner. Only the lower limit needs handling, because g = 1 - L / R with positive L and R stays below the 1 of a flat mirror. The tolerance of 1e-4 stays as it is.

The expected position comes from GPointOf, so on its own it would follow the model if the model went wrong. The English titles balance that, because they are literal text with the numbers written out. RightMirror has to read g1 = 0.52 and g2 = -11.80, with a real minus sign, followed by the unstable verdict and the remark about the part shown. The verdict is the same in all three: a negative product is unstable, and so is the product of two values of -11.80, which is far above 1.

The guard on the premise has to change with the cases. It now requires g1 to be below -10, which RightMirror with its 0.52 would fail. Taking the smaller of the two values keeps its purpose, which is to stop the test if a setting ever falls back inside the plane. For BothMirrors the guard alone does not prove that both values are out of range, but the literal title does.

The check for the German word außerhalb applies to every case without modification. For the English diagram I also want its parse error asserted to be empty before its elements are indexed, as the test already does for the German one. Using std::min and std::max calls for the algorithm header, which I include explicitly. The diagram code itself needs no change, since it should already treat both axes alike.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -287,6 +288,10 @@
 
 class CurrentPoint : public ::testing::TestWithParam<CurrentCase> {};
 
+// Cases in a picture so wide that at least one g falls below the plane's range; their titles are
+// the English ones.
+class PointBeyondTheRange : public ::testing::TestWithParam<CurrentCase> {};
+
 // The current setting's dot lies where its g's are, and says so in words.
 TEST_P(CurrentPoint, SitsAtItsGValues)
 {
@@ -333,27 +338,41 @@
 
 // A wider picture than designed puts the mirrors farther apart than the plane
 // shows: the dot stays on the frame's edge and the title says it lies outside.
-TEST(StabilityDiagramSvg, APointBeyondTheRangeIsMarkedAtTheEdge)
-{
-    const ResonatorInputs wide = Settings(0, 100, 0, false, false, 1000, DesignedPictureHeight);
+TEST_P(PointBeyondTheRange, IsMarkedAtTheEdge)
+{
+    const CurrentCase& c = GetParam();
+    const GPoint g = GPointOf(c.inputs);
     // Guards the premise: if this setting ever came to lie within the plane, the checks below
     // would no longer test the edge.
-    ASSERT_LT(GPointOf(wide).g1, -10.0);
-    const XmlTree tree = ParseXml(StabilityDiagramSvg(wide));
+    ASSERT_LT(std::min(g.g1, g.g2), -10.0);
+    const XmlTree tree = ParseXml(StabilityDiagramSvg(c.inputs));
     ASSERT_EQ(tree.error, "");
     const int current = tree.ById("fv-diagram-current");
     ASSERT_NE(current, -1);
     const std::string title = tree.elements[static_cast<std::size_t>(tree.Find("title", current)[0])].text;
     EXPECT_NE(title.find("außerhalb"), std::string::npos) << title;
-    const XmlTree english = ParseXml(StabilityDiagramSvg(wide, "en"));
-    EXPECT_EQ(english.elements[static_cast<std::size_t>(english.Find("title", current)[0])].text,
-              "g1 = \u221211.80, g2 = 0.52: unstable (outside the part shown)");
+    const XmlTree english = ParseXml(StabilityDiagramSvg(c.inputs, "en"));
+    ASSERT_EQ(english.error, "");
+    EXPECT_EQ(english.elements[static_cast<std::size_t>(english.Find("title", current)[0])].text, c.title);
     const GPoint at = CircleCentre(tree, tree.Find("circle", current)[0]);
-    // Only the coordinate out of range is clamped: g1 = -11.80 is drawn at -5, while g2 = 0.52
-    // keeps its true height.
-    EXPECT_NEAR(at.g1, StabilityDiagramFrame().gMin, 1e-4);
-    EXPECT_NEAR(at.g2, GPointOf(wide).g2, 1e-4);
-}
+    // Only a coordinate out of range is clamped: -11.80 is drawn at -5, while 0.52 keeps its true
+    // place. No g exceeds 1, so the lower end is the only one to reckon with.
+    const double gMin = StabilityDiagramFrame().gMin;
+    EXPECT_NEAR(at.g1, std::max(g.g1, gMin), 1e-4);
+    EXPECT_NEAR(at.g2, std::max(g.g2, gMin), 1e-4);
+}
+
+// In this picture slider 0 gives g = -11.80 and slider 100 gives g = 0.52, for either mirror. The
+// last case has both values below the range, so its dot belongs in the corner.
+INSTANTIATE_TEST_SUITE_P(
+    WidePicture, PointBeyondTheRange,
+    ::testing::Values(CurrentCase{"LeftMirror", Settings(0, 100, 0, false, false, 1000, DesignedPictureHeight),
+                                  "g1 = \u221211.80, g2 = 0.52: unstable (outside the part shown)"},
+                      CurrentCase{"RightMirror", Settings(100, 0, 0, false, false, 1000, DesignedPictureHeight),
+                                  "g1 = 0.52, g2 = \u221211.80: unstable (outside the part shown)"},
+                      CurrentCase{"BothMirrors", Settings(0, 0, 0, false, false, 1000, DesignedPictureHeight),
+                                  "g1 = \u221211.80, g2 = \u221211.80: unstable (outside the part shown)"}),
+    [](const ::testing::TestParamInfo<CurrentCase>& p) { return p.param.name; });
 
 // Faintly, every point the sliders reach: the row of g1's (positions and flat)
 // repeated at every g2 of the same list.
